The group screen test only covers a confirmed deletion, so a screen that ignores "No" and deletes the group anyway would still pass. Please cover the declined answer for deleting a group. For the group's member editor, cover leaving the exam picker without a pick and declining to delete a member. Each must leave the stored group as it was, because these groups are laboratory data.

`deletingAGroupAsksWithItsDescription` queues a single `true` in `sink.answers`, calls `deleteGroup()`, and then checks the question text, an empty `grupo` table and an empty list. That proves the question is asked and that a Yes deletes. It does not prove that the answer matters: a `deleteGroup()` that asked and then deleted regardless would satisfy all three checks. The table `grupos`, which holds the group itself, is not counted either, so its row is only covered indirectly through what the list shows.

I turn this test into a data-driven one with a "no" row and a "yes" row, and the fetched `answer` goes into the queue. The alternative is to queue `false` and then `true` and call `deleteGroup()` twice on one screen. I prefer separate rows because each starts from a fresh `CatalogDb`, so the accepted case does not depend on which row is current after a declined one. A failure also names the answer that caused it. The question must be the same in both rows, so that check stays unconditional.

With `answer` false, the expected counts are 1 in `grupo`, 1 in `grupos` and 1 row in the list. With `answer` true, all three are 0, which keeps what the present lines check and adds the direct count of `grupos`. `GroupService::remove` is documented as deleting the members and the group together, so 0 in both tables follows from its contract. For a screen that ignored the answer, the present lines would pass, while the "no" row would find 0 where it expects 1.

The member editor has two ways to back out, and I put them in one new case because both must end in the same state: RENAL with its single member URE. The picker runs modally, so a zero-delay `QTimer::singleShot` has to act inside its loop. It looks up the active modal widget, calls `leave()`, and records in `left` that `hasPicked()` is false. If no `Picker` is active, `left` stays false and the test fails instead of passing without having exercised anything. After that, `memberCount()` must still be 1. Then row 0 is selected, `deleteMember()` is called with `false` queued, and the question must have been asked exactly once with the member still there.

The recording sink already answers No when its queue is empty, but I queue `false` explicitly so that the intent is readable. I also check both the editor and the database at the end: `memberCount()` alone could report a stale list after a wrong deletion, and the `grupo` count alone would miss a row that vanished only from the editor. I make no claim about messages, since these cases are about the stored group. No screen code has to change: the documented behaviour is that a member is deleted on Yes and that `leave()` closes without a pick, so these cases should hold with the program as it stands.

@@ -401,24 +401,33 @@
         QCOMPARE(screen.list()->currentKey().toString(), QString("RENAL"));
     }
 
+    void deletingAGroupAsksWithItsDescription_data()
+    {
+        // Each row queues one answer to the delete question: false keeps the group and its
+        // member, true removes both.
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
     void deletingAGroupAsksWithItsDescription()
     {
+        QFETCH(bool, answer);
         CatalogDb lab;
         lab.exam("URE", "UREIA");
         data::catalog::GroupService groups(lab.session());
         groups.create("RENAL", "PERFIL RENAL");
         groups.addMember("RENAL", "URE");
         RecordingSink sink;
-        sink.answers << true;
+        sink.answers << answer;
         ui::TFrmExamesGrupoVisual screen(lab.context());
         // deleteGroup acts on the current group, here the only one, and its question uses the
         // description rather than the code.
         screen.deleteGroup();
         QCOMPARE(sink.questions, QStringList{"Você tem certeza que deseja Excluir o Grupo PERFIL RENAL?"});
-        // Once the question is accepted, the group and its member leave no row in grupo and the
-        // list is empty.
-        QCOMPARE(lab.count("select count(*) from grupo"), 0);
-        QCOMPARE(screen.list()->rowCount(), 0);
+        // The member (grupo), the group (grupos) and the list's row go together or stay together.
+        QCOMPARE(lab.count("select count(*) from grupo"), answer ? 0 : 1);
+        QCOMPARE(lab.count("select count(*) from grupos"), answer ? 0 : 1);
+        QCOMPARE(screen.list()->rowCount(), answer ? 0 : 1);
     }
 
     void memberEditorAddsLastAndDeletesAfterTheQuestion()
@@ -461,6 +470,37 @@
         QCOMPARE(editor.memberCount(), 1);
         QCOMPARE(editor.memberExam(0), QString("CRE"));
     }
+
+    // Leaving the picker without a pick and answering No to the delete
+    // question both leave the group as it was.
+    void memberEditorKeepsTheGroupWhenDeclined()
+    {
+        CatalogDb lab;
+        lab.exam("URE", "UREIA");
+        data::catalog::GroupService groups(lab.session());
+        groups.create("RENAL", "PERFIL RENAL");
+        groups.addMember("RENAL", "URE");
+        RecordingSink sink;
+        sink.answers << false;
+        ui::TFrmExamesGrupo editor(lab.context(), "RENAL");
+        // The timer acts inside the picker's modal loop; without a Picker, left stays false.
+        bool left = false;
+        QTimer::singleShot(0, [&] {
+            auto *picker = qobject_cast<ui::Picker *>(QApplication::activeModalWidget());
+            if (!picker)
+                return;
+            picker->leave();
+            left = !picker->hasPicked();
+        });
+        editor.pickExam();
+        QVERIFY(left);
+        QCOMPARE(editor.memberCount(), 1);
+        editor.grid()->selectRow(0);
+        editor.deleteMember();
+        QCOMPARE(sink.questions, QStringList{"Deseja excluir este exame?"});
+        QCOMPARE(editor.memberCount(), 1);
+        QCOMPARE(lab.count("select count(*) from grupo"), 1);
+    }
 };
 QV_TEST(GroupScreensTest)
 
